On builds without SSE2, AllBreaksCrLf looks at a text one byte at a time, although most bytes of a message body are neither CR nor LF. Please let it pass over stretches without line breaks in larger steps there too, on any processor and in either byte order. The answer must stay the same for every text, because callers decide by it how to treat a body.

The loop at the end of AllBreaksCrLf advances p by one byte per pass, or by two over a CR LF pair, and compares the byte at p with CR and then, if it is not CR, with LF. It sits directly after an #endif, so on a build with SSE2 it probably only sees what a vector block leaves over. Without SSE2 it takes the whole text. KvMIMEPartHeader.cpp runs the check on raw part text, so a large attachment pays for every single byte, although a break normally comes only once per line.

I want the loop to load eight bytes into a std::uint64_t and skip them together when they hold neither CR nor LF. The test is the usual zero-byte trick: XOR the word with the wanted byte repeated eight times, then check whether any byte became zero. I put it in a small constexpr helper, HasByte, because it is needed once for CR and once for LF. The load goes through std::memcpy, so p needs no alignment.

A vector block for another processor would be faster there, but it would help only that processor and would need its own build to test. Comparing shifted CR and LF masks within a word would avoid the byte steps, but the direction of the shift depends on byte order. Asking only whether a break is present works in either order. Two memchr searches are also possible, but a text without any CR would then be scanned to its end for nothing.

When a word does hold a break, or fewer than eight bytes are left, the code walks byte by byte to the next CR or LF and judges it there. A valid CR LF is consumed as a pair, so nothing has to be carried from one word to the next, even when CR is the last byte of a word. Take 72 letters followed by CR LF. The present loop makes 73 passes, one per letter and one for the pair, and the function returns true. If the new loop gets the whole text, it skips nine words, finds the CR at once in the two remaining bytes, and also returns true. For eight letters followed by a lone LF and "b", both versions return false: the new one skips the first word and then meets an LF where only a CR may begin a break.

The word step is not limited to builds without SSE2, because it does no harm on a short rest, and short texts then exercise it on common machines too. Tests should place CR LF, a lone CR and a lone LF at each offset from 0 to 8, with letters before and after, so that pairs inside a word and across its end are both covered. They should also cover the empty text, a text that ends in CR, and bytes above 0x7F. The same cases on a build without SSE2 would cover long texts in this loop.

@@ -55,6 +55,15 @@
 
 constexpr std::array<std::int8_t, 256> kHex = MakeHexTable();
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Nonzero exactly when one of the eight bytes in `word` is `c`. The XOR turns each such byte into
+// zero, and the last line finds a zero byte. Which bit is set must not be relied on, as a borrow
+// can also mark a byte above the first match.
+constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
 
 }  // namespace
 
@@ -221,13 +230,23 @@
     ++p;
   }
 #endif
-  for (; p < e; ++p) {
-    if (*p == '\r') {
-      if (p + 1 == e || p[1] != '\n') return false;
-      ++p;
-    } else if (*p == '\n') {
-      return false;
-    }
+  // Without SSE2 this loop takes the whole text, otherwise only the last bytes.
+  while (p < e) {
+    // Eight bytes without CR and LF have nothing to check and are skipped at once.
+    if (e - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      if (!(HasByte(v, '\r') | HasByte(v, '\n'))) {
+        p += 8;
+        continue;
+      }
+    }
+    while (p < e && *p != '\r' && *p != '\n') ++p;
+    if (p == e) break;
+    // A break is taken whole, also when it runs past the eight bytes, so an LF met here is a lone
+    // one.
+    if (*p != '\r' || p + 1 == e || p[1] != '\n') return false;
+    p += 2;
   }
   return true;
 }
